Questions in a right-to-left language such as Arabic or Hebrew appear in a dialog that is laid out left to right, so the text is hard to read and the buttons run in the wrong order for the reader. Such a question should get a right-to-left dialog, judged from its own title, or from its message when the title has no letters. Questions in other scripts should look as they do today.

The task dialog takes its layout from `config.dwFlags`, and today that holds `TDF_ALLOW_DIALOG_CANCELLATION` and `TDF_POSITION_RELATIVE_TO_WINDOW` for every question. Neither flag says anything about direction, so an Arabic title and message land in a dialog arranged for left-to-right reading. A `Question` is meant to be in the person's language, with its answers in reading order, and for such a reader that order starts at the right. The dialog already supports this through `TDF_RTL_LAYOUT`; what is missing is the decision when to set it.

I want to take that decision from the words of the question. The system's interface language would be the easy source, but it can differ from the language the question is written in, and an English question in a mirrored dialog is just as wrong. A direction field on `Question` would be explicit, yet it would put a burden on everyone who builds a question, for something the text already shows. `GetStringTypeW` with `CT_CTYPE2` gives the direction class of each UTF-16 unit, so no table of scripts is needed here. The rule is the usual first-strong one: the first unit classed `C2_RIGHTTOLEFT` or `C2_LEFTTORIGHT` decides, and digits, spaces and punctuation before it are passed over.

The title has to come first. The message names who asks, so it may well open with a Latin host name even when the rest is Arabic. I therefore test `*wide_title + *wide_message`: the message matters only if the title has no directional letter. The limit of this rule is a right-to-left title that itself opens with a Latin word, which still counts as left to right. Counting letters instead would handle some of those titles, but it would make the result harder to predict, so I prefer the simple rule.

Take the title "هل تسمح بالكاميرا؟". At present its dialog gets the two fixed flags; with the new check its first letter is classed `C2_RIGHTTOLEFT`, so `TDF_RTL_LAYOUT` joins them. The title "2 ملفات" gives the same result, because the digit and the space are skipped. For "Allow the camera?" the letter A is classed `C2_LEFTTORIGHT`, the helper returns false, and the flags stay exactly the two of today. If both strings are empty, `GetStringTypeW` fails on the zero length and the helper also returns false.

The new flag affects presentation only: the button ids still count from `kFirstAnswer`, so the index that a caller gets back should not depend on direction. A test should pin down the helper's decision for an Arabic, a Hebrew, a Latin and a Chinese title, for leading digits, for a title of digits alone followed by an Arabic message, and for empty text. The mirrored dialog itself needs a look on a real desktop, in particular that the first answer stands rightmost among the answers.

@@ -24,6 +24,21 @@
 constexpr int kFirstAnswer = 100;
 
 using DialogCreated = void (*)(HWND dialog, LONG_PTR data);
+
+// Whether `text` reads right to left, as Arabic and Hebrew do. Its first letter with a direction of
+// its own decides (the first-strong rule of the Unicode Bidirectional Algorithm); the digits, spaces
+// and punctuation before that letter do not count. Text without such a letter reads left to right.
+bool reads_right_to_left(const std::wstring& text) {
+  std::vector<WORD> directions(text.size());
+  // This fails for empty text too, which has no direction.
+  if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), directions.data())) return false;
+  // The classes are plain values, not bits to be tested.
+  for (const WORD direction : directions) {
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
 
 // Shows the task dialog and returns the pressed button's id (IDCANCEL for Escape and the close box).
 Result<int> show_task_dialog(HWND owner, const std::string& title, const std::string& message,
@@ -54,6 +69,10 @@
   // No cancel button is among the answers, so Escape and the close box work only with the first
   // flag.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+  // The question's own words decide the layout, not the system's language, which may be another.
+  // The title goes first, because the message may begin with the name of whoever asks, often in
+  // Latin letters; the message decides only when the title has no letter with a direction.
+  if (reads_right_to_left(*wide_title + *wide_message)) config.dwFlags |= TDF_RTL_LAYOUT;
   config.pszWindowTitle = wide_title->c_str();
   config.pszMainIcon = TD_INFORMATION_ICON;
   config.pszMainInstruction = wide_title->c_str();
